Suggestions for a mistyped name miss names with non-ASCII letters. Suggest.h promises that one added, dropped or replaced character is one edit, but a UTF-8 letter of several bytes counts as several. Typing "Tur" therefore gives no hint of a watchdog called "Tür", although a slip between ASCII letters would. Count each character as one edit, for choosing the closest names as well as for the limit. Text that is not valid UTF-8 should be read as Latin-1, as elsewhere in the program. The limits stay tied to the typed text's length in bytes, and ASCII names get the suggestions they get today.

The distance is computed on `std::string`, so the unit of an edit is a byte, and the comment at the top of the file says so openly. Suggest.h describes an edit differently: a character added, dropped or replaced, or two neighbours swapped. For ASCII the two agree. For a watchdog name, which `TWdEntry` holds as UTF-8, they part as soon as a letter needs more than one byte, and then a single slip is charged two or three times.

"Tur" against "Tür" shows it. The typed text has 3 bytes, so `EditsAllowed` grants 1 edit. The candidate is 4 bytes long, because "ü" is the pair C3 BC. Turning "u" into that pair takes one replacement and one insertion, so the distance is 2 and the name is rejected. With one value per character, both sides have 3 elements, a single one differs, and the distance of 1 is within the limit.

The length shortcut in `Edits` has the same flaw. If "A-1" is typed for a name written with an en dash, "A–1", the sizes are 3 and 5 bytes. The difference of 2 exceeds the limit of 1, so the function returns `limit + 1` without comparing anything. Counted in characters both sizes are 3, the shortcut does not fire, and the distance is 1. The shortcut itself remains sound, since each extra character still costs at least one edit.

I want to change the unit rather than the algorithm. A new helper, `Characters`, turns text into a `std::u32string`, and `Edits` takes that type instead of `std::string`. Raising the limits for non-ASCII text would be the smaller change, but it would also let through more real slips in the ASCII part of such a name, and the ranking would still be wrong. For "Kuhler", both "Kühler" and "Kahlen" are 2 byte edits away today, so they tie. By characters "Kühler" is 1 edit away and "Kahlen" 2, so only "Kühler" is offered, as it should be.

The helper needs an answer for bytes that are not UTF-8, because the typed text can probably arrive in another encoding. DeviceText.h already states the program's rule: text that is not valid UTF-8 throughout is Latin-1, and byte N is U+00NN. I follow it by asking `IsValidUtf8` once per text and, when it says no, taking every byte as its own character. A side effect is welcome: "Tür" typed in Latin-1, with the single byte FC, is 2 byte edits from the UTF-8 name today and gets rejected, whereas both sides now yield the same values and the distance is 0. Because the whole text is validated first, a continuation byte always has a lead byte before it, so extending the last character is safe.

The limit must not move along with the unit. Suggest.h gives it in bytes, 1 edit up to 4 bytes and 2 up to 8, so `EditsAllowed` keeps receiving `given.size()`. I put a comment there, since the mixture of units otherwise looks like an oversight. `Lower` can also stay as it is and run before the decoding: it touches only the bytes from "A" to "Z", and those never occur inside a multi-byte UTF-8 character.

A character here means a code point. "ü" written as "u" plus a combining mark is therefore two values, but it is still only one edit away from a plain "u". Plain ASCII text yields one value per byte, equal to that byte, so the distances for such names do not change. The additional cost per candidate is one validation and one decoding pass, both linear in the length of the name.

Tests should pin "Tur" finding "Tür", the en dash pair, the Latin-1 spelling, and "Kuhler" yielding "Kühler" alone. One more should guard the limit: "Tür1" has 4 characters but 5 bytes, so it is allowed 2 edits and should find "Tor2". That case would fail if someone later counted the length in characters too.

@@ -2,12 +2,13 @@
  * Finds the known names nearest to a mistyped one and words them as a question. Both sides are
  * lower-cased, each candidate gets a bounded edit distance, and only those sharing the smallest
  * distance survive. The limit depends on the length of the typed text, so short words tolerate
- * fewer slips. Lengths and edits are counted in bytes.
+ * fewer slips. Edits are counted in characters, but the length that sets the limit in bytes.
  */
 #include "Suggest.h"
 
 #include <algorithm>
 
+#include "DeviceText.h"
 #include "StatusFormat.h"
 
 namespace {
@@ -25,13 +26,37 @@
     return length <= 4 ? 1 : length <= 8 ? 2 : 3;
 }
 
+// The code points of `text`, so that a letter of several bytes is one
+// character to Edits. Text that is not valid UTF-8 is taken as Latin-1, as
+// DeviceText does: byte N is U+00NN.
+std::u32string Characters(const std::string& text)
+{
+    const bool utf8 = IsValidUtf8(text.data(), text.size());
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (!utf8 || byte < 0x80)
+            characters.push_back(byte);
+        else if (byte < 0xC0)  // a continuation byte: six more bits of the last character
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        else if (byte < 0xE0)  // the first of two bytes
+            characters.push_back(byte & 0x1F);
+        else if (byte < 0xF0)  // of three
+            characters.push_back(byte & 0x0F);
+        else  // of four
+            characters.push_back(byte & 0x07);
+    }
+    return characters;
+}
+
 // Edits from `a` to `b` (optimal string alignment), or `limit` + 1 once it
 // is plain that there are more: a list of 10 000 names costs little.
-size_t Edits(const std::string& a, const std::string& b, size_t limit)
+size_t Edits(const std::u32string& a, const std::u32string& b, size_t limit)
 {
     const size_t n = a.size();
     const size_t m = b.size();
-    // Each byte of length difference costs at least one edit, so the table can be skipped.
+    // Each character of length difference costs at least one edit, so the table can be skipped.
     if ((n > m ? n - m : m - n) > limit)
         return limit + 1;
     // Three rows suffice: a swap looks back two rows, the other edits one.
@@ -67,13 +92,14 @@
 std::vector<std::string> ClosestMatches(const std::string& given, const std::vector<std::string>& candidates,
                                         size_t most)
 {
-    const std::string lower = Lower(given);
+    const std::u32string typed = Characters(Lower(given));
+    // By the bytes of the typed text, not its characters: Suggest.h states the limits so.
     const size_t limit = EditsAllowed(given.size());
     std::vector<std::pair<size_t, size_t>> found;  // edits, position
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i] == given)
             continue;  // what was typed is no suggestion for itself
-        const size_t edits = Edits(lower, Lower(candidates[i]), limit);
+        const size_t edits = Edits(typed, Characters(Lower(candidates[i])), limit);
         if (edits <= limit)
             found.emplace_back(edits, i);
     }
